The test for where the program's file dialogs start tries each dialog with one never-saved show and one show saved in `shows/`, and checks a remembered folder only while that show is open. A dialog that clings to the first show's folder, or drops its own folder once the show has none, would still pass. Please cover both situations: a dialog without a folder of its own must follow the show to another folder and back to home, and a remembered folder must hold whichever show is open. Keep today's checks, and let the two rules fail separately.

The present test walks through a table of dialogs and asks for two or three start folders per dialog. With a new show it expects the home folder, with the show's path set to `shows/first.zel` it expects `shows`, and for a dialog whose `remembers` is set it expects that folder after `remember` has run. Everything sits in one `TEST_F` body, including the `Dialog` struct, the table and the `startFolder` lambda.

The gap lies in how few states the loop visits. The show gets a folder exactly once, so nothing distinguishes "the folder of the open show" from "the first show folder this dialog ever saw". The remembered folder is asked for exactly once too, while the show is still the one in `shows`. The rule stated above the test is broader than that: it speaks of the open show's folder, of home while the show has none, and of a remembered folder being kept.

Take "Open Show..." with an empty `recentFile1`, and suppose it stored the first saved show's folder and reused it. The present lines ask for home and get home, then ask for `shows` and get `shows`, so the fault passes. With the new lines the show then moves to `tour/first.zel`, the expected folder is `tour`, and the faulty dialog would still answer `shows`, which fails the check.

The second example is the same dialog with `recentFile1` set to `recent/earlier.zel`. Suppose it consulted that entry only while the show has a path. The present lines ask once, with `shows/first.zel` open, and get `recent` as expected. The new lines ask again after the path has been cleared and still expect `recent`, whereas the faulty dialog would give home.

I could append these steps to the existing loop body, but that body already mixes two rules, and a failure would carry the same test name for both. Two tests describe the behaviour better: one for dialogs that have nothing of their own to go by, and one for dialogs that keep a folder. Each test also gets its own fixture object, so a folder remembered in one cannot reach the other through a window's state.

Two tests need the same table, and I do not want to copy it. Returning the table from a function is tempting, but its entries are lambdas that capture by reference, and `wavPlayerOpen` uses the local `cues`. Once such a function returned, those references would dangle. Turning the present body into a fixture member, `forEachDialog`, which calls a given check while its locals are still alive, avoids that and leaves the table entries as they are.

The check needs two things: the `Dialog`, for `remembers` and `remember`, and a way to run the dialog. I therefore move `Dialog` from the test body into the fixture and hand over a `StartFolder` callable that already knows its dialog. Keeping the struct nested in the class rather than at namespace scope also means its plain name cannot clash with anything that `using namespace zel` brings in.

The preparation for each dialog stays in the helper: the cleared recent entry, the new show, the cue and the refreshed list. So does the `SCOPED_TRACE` with the title, which is still in scope while the check runs, and a failing expectation still names its dialog. The working directory is also still changed and guarded there, so each dialog runs with the program in `started`, and the guard restores the old directory when the helper returns. If an `ASSERT_TRUE` in the helper fails, it returns early, but the fatal failure still fails the test.

The first test covers all the dialogs. It expects home for the new show, then `shows`, then `tour`, then home again after the path is cleared. Each run of a dialog is cancelled, so this also pins down that a cancelled dialog does not adopt the folder it was opened in. The first two expectations are the ones the present test already makes, with their messages unchanged.

The second test skips dialogs whose `remembers` is null. For the others it first confirms that the dialog starts in `shows`, which proves that the later answer comes from `remember` and not from something left over. After `remember` it expects the kept folder with the show in `shows`, then in `tour`, then without a path. The present expectation about the kept folder is the first of those three, so no check is lost.

To return to a show without a folder I clear `showPath` instead of choosing New Show again. New Show closes or resets more than the path, probably including some tool windows, and that would blur what the test is about. The title stays `first.zel` after the path is cleared. I expect the start folder to depend on the path alone, as the existing comment speaks of the show's folder, but that is an inference from the comment.

The rest is small. `SetUp` has to create `tour` along with the other folders, because a start folder that does not exist might be treated differently. Setting the path and title together moves into `showSavedIn`, since both tests now do it for two folders. The comment above the old test is divided between the two new ones, so that each states only the rule it checks. No program code changes, and the includes already cover everything used.

@@ -28,21 +28,38 @@
 
 class FileDialogsTest : public ZelWindowTest {
 protected:
+    struct Dialog {
+        const char* title;
+        std::function<void()> open;
+        const char* remembers;  // the folder it keeps, after `remember` ran; nullptr: none
+        std::function<void()> remember;
+    };
+    // What a test expects of one dialog; startFolder runs the dialog
+    // (cancelled) and gives the folder it started in.
+    using StartFolder = std::function<std::string()>;
+    using Check = std::function<void(const Dialog& d, const StartFolder& startFolder)>;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ZelWindowTest::SetUp());
         ASSERT_TRUE(dir_.isValid());
-        for (const char* sub : {"shows", "recent", "waves", "started"}) ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
+        for (const char* sub : {"shows", "tour", "recent", "waves", "started"})
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
     }
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // The open show as one saved in `folder`.
+    void showSavedIn(const QString& folder) {
+        show().showPath = path(folder + QLatin1String("/first.zel"));
+        show().showTitle = QStringLiteral("first.zel");
+    }
+    void forEachDialog(const Check& check);
 
     QTemporaryDir dir_;
 };
 
-// A dialog with no folder of its own to remember starts in the open show's
-// folder, and in the home folder while the show has none (the new show
-// that was never saved) - never in the folder the program was started
-// from. A folder a dialog remembers is kept.
-TEST_F(FileDialogsTest, ADialogStartsInItsOwnFolderElseTheShowsElseHome) {
+// Runs `check` on each dialog of the table below, each time with a new show
+// that was never saved and with no recent show.
+void FileDialogsTest::forEachDialog(const Check& check) {
     auto* cues = reg().get<clist>(WindowId::clist);
     // The program was started from a folder of its own.
     const QString startedIn = QDir::currentPath();
@@ -55,12 +72,6 @@
                           cues->cuelistlv->visualItemRect(cues->cuelistlv->topLevelItem(1)).center());
         auto* player = reg().get<DSplayer>(WindowId::DSplayer);
         QTest::mouseClick(player->openfile, Qt::LeftButton);
-    };
-    struct Dialog {
-        const char* title;
-        std::function<void()> open;
-        const char* remembers;  // the folder it keeps, after `remember` ran; nullptr: none
-        std::function<void()> remember;
     };
     const Dialog dialogs[] = {
         {"Open Show...", [&] { z->mnuOpen_Click(); }, "recent",
@@ -92,7 +103,6 @@
                 return prompter().fileDialogFolders.back().toStdString();
         return std::string("no dialog");
     };
-    const std::string home = QDir::homePath().toStdString();
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
         settings().recentFile1.clear();
@@ -100,17 +110,44 @@
         z->mnuNew_Click();
         appendCue(show(), QStringLiteral("1.00"));
         cues->refreshCuelist();
-        EXPECT_EQ(startFolder(d), home) << "the new show, never saved";
-
-        show().showPath = path("shows/first.zel");
-        show().showTitle = QStringLiteral("first.zel");
-        EXPECT_EQ(startFolder(d), path("shows").toStdString()) << "a show saved in shows/";
-
-        if (!d.remembers) continue;
-        prompter().clear();
-        d.remember();
-        EXPECT_EQ(startFolder(d), path(QString::fromLatin1(d.remembers)).toStdString()) << "the folder it keeps";
+        check(d, [&] { return startFolder(d); });
     }
 }
 
+// A dialog with no folder of its own to remember starts in the folder the
+// open show has now, and in the home folder while the show has none - never
+// in the folder the program was started from, nor in one where it was
+// cancelled before.
+TEST_F(FileDialogsTest, ADialogWithNoFolderOfItsOwnFollowsTheShowElseHome) {
+    const std::string home = QDir::homePath().toStdString();
+    forEachDialog([&](const Dialog&, const StartFolder& startFolder) {
+        EXPECT_EQ(startFolder(), home) << "the new show, never saved";
+        showSavedIn("shows");
+        EXPECT_EQ(startFolder(), path("shows").toStdString()) << "a show saved in shows/";
+        showSavedIn("tour");
+        EXPECT_EQ(startFolder(), path("tour").toStdString()) << "the show moved to tour/";
+        show().showPath.clear();
+        EXPECT_EQ(startFolder(), home) << "a show without a folder again";
+    });
+}
+
+// A folder a dialog remembers is kept, whichever folder the open show has
+// and also while it has none.
+TEST_F(FileDialogsTest, AFolderADialogRemembersComesBeforeTheShowsAndHome) {
+    forEachDialog([&](const Dialog& d, const StartFolder& startFolder) {
+        if (!d.remembers) return;
+        showSavedIn("shows");
+        EXPECT_EQ(startFolder(), path("shows").toStdString()) << "nothing remembered yet";
+
+        prompter().clear();
+        d.remember();
+        const std::string kept = path(QString::fromLatin1(d.remembers)).toStdString();
+        EXPECT_EQ(startFolder(), kept) << "the folder it keeps";
+        showSavedIn("tour");
+        EXPECT_EQ(startFolder(), kept) << "the show moved to tour/";
+        show().showPath.clear();
+        EXPECT_EQ(startFolder(), kept) << "a show without a folder";
+    });
+}
+
 }  // namespace
